In UIScrollView, gliding to a snap target and springing back inside the scroll range each spell out the same frame-rate-independent easing and final quarter-unit jump. State that rule once, so the two motions cannot drift apart, and keep scrolling behaviour exactly as it is.

When the view is not being tracked and dt is positive, it plays out one of two motions. With m_snapping set, it closes part of the gap to m_snapTarget; otherwise, an offset outside the range from lo to hi moves back toward its clamped value. Both branches compute k as 1 minus an exponential, add that share of the gap to m_offset, and jump to the target once less than 0.25 remains. They differ only in the exponent, dt * 3 / std::max(snapTime, 0.01f) against dt * 12, and in the snap also clearing m_snapping on arrival. The reason for the jump is explained only in the snap branch, so someone tuning the threshold there could easily miss the other copy.

I want a small helper beside IsWithin in the anonymous namespace, EaseToward, which moves a float toward a target and returns whether it has arrived. The result lets the snap branch clear its flag without repeating the distance test, and the spring branch can ignore it. A private member would also work, but the helper needs nothing from the view except the offset, so the class declaration can stay as it is. I don't want to merge the branches themselves, because the spring also zeroes m_velocity and belongs with the fling code.

The helper takes the whole exponent rather than a rate and a dt. Passing 3 / snapTime as a rate would reorder the multiplication and division and could change the last bits of the result. With the exponent passed whole, the arithmetic keeps its order and only the negation moves, which is exact for floats. The floor on snapTime stays at the snap's call, since only that exponent divides.

With snapTime at 0.15, a dt of 0.05 and a gap of 200, the exponent is 1 and about 73.6 of the gap remains, both now and with the helper. With hi at 100, an offset of 110 and a dt of 1/60, the spring gives about 108.19 either way; from 100.3 the remaining gap falls to about 0.246, so both versions land exactly on 100. A test should pin down that a glide ends exactly on its target, and that an overshoot settles exactly on the limit.

@@ -29,6 +29,16 @@
         if (o == ancestor) return true;
     }
     return false;
+}
+
+// Closes the share 1 - e^-amount of the gap to the target and returns whether it is reached. With
+// an amount proportional to the frame's time, the pace is the same at any frame rate.
+bool EaseToward(float* value, float target, float amount) {
+    *value += (target - *value) * (1 - std::exp(-amount));
+    // The easing only approaches its target, so the last quarter unit is jumped.
+    if (std::fabs(target - *value) >= 0.25f) return false;
+    *value = target;
+    return true;
 }
 }  // namespace
 
@@ -335,15 +345,8 @@
 
     if (!m_tracking && dt > 0) {
         if (m_snapping) {
-            // The gap closes by the same share over the same time at any frame rate: about 95%
-            // within snapTime. The floor avoids dividing by zero.
-            const float k = 1 - std::exp(-dt * 3 / std::max(snapTime, 0.01f));
-            m_offset += (m_snapTarget - m_offset) * k;
-            // The easing only approaches its target, so the last quarter unit is jumped.
-            if (std::fabs(m_snapTarget - m_offset) < 0.25f) {
-                m_offset = m_snapTarget;
-                m_snapping = false;
-            }
+            // About 95% of the gap closes within snapTime. The floor avoids dividing by zero.
+            if (EaseToward(&m_offset, m_snapTarget, dt * 3 / std::max(snapTime, 0.01f))) m_snapping = false;
         } else {
             if (std::fabs(m_velocity) > 1) {
                 m_offset += m_velocity * dt;
@@ -357,10 +360,8 @@
             const float clamped = std::clamp(m_offset, lo, hi);
             if (clamped != m_offset) {
                 m_velocity = 0;
-                const float k = 1 - std::exp(-dt * 12);
                 // At 60 frames a second this closes about 18% of the overshoot per frame.
-                m_offset += (clamped - m_offset) * k;
-                if (std::fabs(clamped - m_offset) < 0.25f) m_offset = clamped;
+                EaseToward(&m_offset, clamped, dt * 12);
             }
             // Gives a snapping view its first centred item without any input. With no active child
             // CenterOn ignores the null, and the next frame tries again.
